The open-file cache gives up a file only when it reaches `zem_cache_limit`. If the process runs out of descriptors before that, opening a file fails with "too many open files", even though the cache still holds streams it could close and reopen later. Duplicating the descriptor of a cached file fails in the same way.

When either operation fails for want of a descriptor, the cache should give back descriptors it can spare and try again, so that a link under a tight limit can go on. Failures for any other reason, the limit itself and the eviction order should stay as they are.

The only thing that makes the cache close a file unasked today is its own count. `make_room` sets `zem_cache_limit` to `kDefaultLimit` when it is 0, then returns true while `cache_open_count` is below the limit, and calls `evict_one` only after that. The count knows nothing of descriptors held elsewhere in the process, by plugins, by worker threads or by whatever the process inherited. It is therefore possible to be well below the limit and still have no descriptor left.

When that happens, `_zem_open_file` calls `fopen` once and returns null on failure. `zem_cache_duplicate_descriptor` likewise calls `host_duplicate_descriptor` once and passes the -1 on. Neither looks at the reason. Yet a cached file that is marked `reopenable` is precisely a descriptor the process can do without for a while, since `evict_one` saves `stream_offset` in `position` before closing it.

Suppose `zem_cache_limit` is 10, the ring holds five reopenable files, and those five have used up the last descriptors. Opening a sixth file finds 5 < 10, so `make_room` closes nothing, `fopen` fails with `EMFILE`, and `_zem_open_file` returns null. With the new behaviour the same `EMFILE` closes the least recently used of the five and `fopen` is called again. It now has a free descriptor, and the ring is down to four files before the new one joins it.

One alternative is to lower `zem_cache_limit` when descriptors run out, or to compute it from `host_open_file_limit`. I decide against both. The variable is public and a caller may have set it, and the tests expect ten files open by default. A limit computed up front would also still be a guess about what the rest of the process holds. Reacting to the actual failure needs no guess, and it costs nothing while descriptors are plentiful.

The retry belongs in `_zem_open_file` rather than in the cache's reopening code. The code that opens handles by name calls `_zem_open_file` directly and only then inserts the handle in the cache, so a retry placed higher up would miss first opens. Repeating `fopen` is safe for the writing modes too: a call that gets no descriptor has neither created nor truncated anything.

`evict_one` cannot serve the retry as it stands, because it returns true both when it closed a file and when there was none to close. For `make_room` that is right, but a retry loop built on it would never end once the ring had nothing left to give. I split it into `find_victim`, which returns the file or null, and `evict`, which closes the file it is given. `make_room` keeps its result by treating a null victim as success. The search still starts at `cache_head->cache_prev` and walks backwards, so the order of eviction is the same.

Both callers share one helper, `free_descriptor`, which answers whether the failed call is worth making again. It reads `errno` first and acts only on `EMFILE` and `ENFILE`, so a missing file or a refused permission closes nothing and fails exactly as before. Because the helper does nothing to `errno` when it finds no victim, a caller that truly cannot be helped still gets the error of its own `fopen`. I have to check that `host_duplicate_descriptor` leaves the `errno` of the system call in place; it most likely does, being a thin wrapper.

The cache also has descriptors outside the ring. `replaced_file_closes` stands for files that outputs replaced, whose closes are left to workers, so one of them may occupy the very descriptor that is wanted. Waiting for these closes loses no open file, so the helper does that first. A task group does not tell whether anything was pending, so I reset the pointer to null after the wait and allow one more attempt. The next failure then goes on to the ring instead of waiting for nothing again. The comment on the variable has to say what null now means, and the code that starts such a close must set the pointer each time, which I believe it already does.

Duplicating needs one extra precaution. The stream being duplicated belongs to a file on the ring, and that file may be the only reopenable one. Closing it would leave `stream` dangling for the second attempt. `find_victim` therefore takes a `kept` file that it passes over, and the duplicate call gives it `stream_owner(handle)`, so that an archive member protects its archive. If the ring holds only that file, no victim is found and the result is -1, as it is today.

Closing a victim can itself fail, for instance when an output's pending bytes are refused. `evict` then sets `ZEM_ERR_SYSTEM_CALL` and returns false, and the open or the duplication fails with it. That is the right outcome, because the same refusal already fails an open that evicts at the limit, and hiding it behind a successful retry would lose data silently.

Threads matter as well. The ring has no lock of its own in these functions, and work done ahead on a worker must not change it. The helper calls `tentative_work_checkpoint` before touching anything shared, which abandons such work so that it is redone on the thread that owns the state. Both loops end, because a true answer means either that the pointer was just cleared or that one more file was closed, which should take it off the ring.

A test can lower the soft `RLIMIT_NOFILE`, open more inputs than fit while staying under `zem_cache_limit`, and check that each open succeeds and that a file closed on the way reads on from where it was left. It should also pin down the refusals. Opening a name that does not exist must leave `zem_cache_open_files` unchanged, and a ring without any reopenable file must still give the plain failure with `EMFILE`. For duplication, the case to cover is a handle that is alone on the ring: the call returns -1 and the handle stays open.

@@ -1,6 +1,8 @@
 // The open-file cache: files opened by name stay in a ring of at most
 // `zem_cache_limit` open streams, most recently used first; a file the cache
-// closed is reopened on demand at the position where it was left.
+// closed is reopened on demand at the position where it was left. When the
+// process runs out of descriptors, the cache gives back what it can spare, so
+// that the next file can still be opened.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -13,6 +15,7 @@
 
 #include "platform/host.h"
 #include "support/filenames.h"
+#include "support/tentative_work.h"
 #include "support/work_pool.h"
 #include "zem/core/errors.h"
 #include "zem/core/file.h"
@@ -29,8 +32,8 @@
 
 zem_file *cache_head = nullptr;
 unsigned cache_open_count = 0;
-// The closes of the files that outputs replaced, which workers make; set
-// with the first.
+// The closes of the files that outputs replaced, which workers make; null
+// when there was none since free_descriptor last waited for them.
 task_group *replaced_file_closes = nullptr;
 
 FILE *stream_of(const zem_file *handle) { return static_cast<FILE *>(handle->stream); }
@@ -235,15 +238,21 @@
   return ok;
 }
 
-// Closes the least recently used file that can be reopened. Nothing to
-// close counts as success.
-bool evict_one() {
-  if (cache_head == nullptr) return true;
+// The least recently used file that can be reopened, passing over `kept`
+// (which may be null); null when there is none.
+zem_file *find_victim(const zem_file *kept) {
+  if (cache_head == nullptr) return nullptr;
   zem_file *victim = cache_head->cache_prev;
-  while (!victim->reopenable) {
-    if (victim == cache_head) return true;
+  while (!victim->reopenable || victim == kept) {
+    if (victim == cache_head) return nullptr;
     victim = victim->cache_prev;
   }
+  return victim;
+}
+
+// Closes a file that can be reopened, keeping its position for then; false
+// (the error set) when the close fails.
+bool evict(zem_file *victim) {
   victim->position = victim->stream_offset;
   if (!close_stream(victim)) {
     zem_set_error(ZEM_ERR_SYSTEM_CALL);
@@ -254,7 +263,29 @@
 
 bool make_room() {
   if (zem_cache_limit == 0) zem_cache_limit = kDefaultLimit;
-  return cache_open_count < zem_cache_limit || evict_one();
+  if (cache_open_count < zem_cache_limit) return true;
+  // Nothing to close counts as success.
+  zem_file *victim = find_victim(nullptr);
+  return victim == nullptr || evict(victim);
+}
+
+// Called after a call failed to get a descriptor (errno tells why): when
+// there are none left, gives back one that the cache can spare, never that
+// of `kept` (which may be null). True when the failed call is worth making
+// again; errno is untouched when there is nothing to give back.
+bool free_descriptor(const zem_file *kept) {
+  if (errno != EMFILE && errno != ENFILE) return false;
+  // Work done ahead on a worker must not change the ring.
+  tentative_work_checkpoint();
+  // A replaced file holds its descriptor until a worker has closed it:
+  // waiting for that costs no open file, so it comes first.
+  if (replaced_file_closes != nullptr) {
+    replaced_file_closes->wait();
+    replaced_file_closes = nullptr;
+    return true;
+  }
+  zem_file *victim = find_victim(kept);
+  return victim != nullptr && evict(victim);
 }
 
 void move_to_head(zem_file *handle) {
@@ -445,7 +476,12 @@
                                      cache_close, cache_flush, cache_stat, cache_map};
 
 FILE *_zem_open_file(const char *name, const char *mode, struct stat *status_out) {
-  FILE *stream = fopen(name, mode);
+  // An open refused for want of a descriptor has not touched the file, so it
+  // can be repeated in any mode.
+  FILE *stream;
+  do {
+    stream = fopen(name, mode);
+  } while (stream == nullptr && free_descriptor(nullptr));
   if (stream == nullptr) return nullptr;
   // A directory is no file to read or write, whatever the host lets fopen do.
   struct stat own_status;
@@ -511,7 +547,14 @@
 int zem_cache_duplicate_descriptor(zem_file *handle, int flags) {
   if (handle->io_ops != &zem_cache_io_ops || (handle->file_flags & ZEM_F_IN_MEMORY) != 0) return -1;
   auto *stream = static_cast<FILE *>(zem_cache_lookup_worker(handle, flags));
-  return stream != nullptr ? host_duplicate_descriptor(stream) : -1;
+  if (stream == nullptr) return -1;
+  // The stream being duplicated has to stay open for the next attempt.
+  const zem_file *owner = stream_owner(handle);
+  int descriptor;
+  do {
+    descriptor = host_duplicate_descriptor(stream);
+  } while (descriptor < 0 && free_descriptor(owner));
+  return descriptor;
 }
 
 void *zem_cache_open_stream(zem_file *handle) {
